When two programs in the version table accept the same firmware tag, no test says which one is chosen. The first listed pair should win, both in the tag lookup and in the resulting program path, so that a change in lookup order cannot silently start a different program.

The header promises that `ProgramForTag` returns the first half of the first pair whose second half is the given tag. The checks beside the places I am touching cover an unlisted tag such as V700, which gives an empty string, and the paths for V999 and V800, which give `std::nullopt`. None of them has two pairs competing for one tag, so a lookup that kept the last match, or preferred the highest program version, would still satisfy them.

I want the wrong choices to give a visibly different answer. In the INI text, `Firm0` is V610V600 and `Firm1` is V700V600, with the `Firm1` line written first and V700 as the current version. Asking for V600 must return V610. Taking the first line in the file, the last entry by number, the higher version or the current version would each return V700 instead. Line order should not matter because `IniStore::read` looks values up by section and key, so the loader probably asks for each numbered entry in turn.

I also check that both pairs are still listed through `IsPairListed`. Otherwise a loader that dropped the second pair as a duplicate would pass, although V700 does accept V600. A third pair, V700V610, shows that the lookup goes past the two competing pairs to a later match and returns V700 for V610.

`OtherVersionProgram` gets its own check because it turns this choice into the path of the program to start. With V610 listed before V700 for V650, and the program folder `dir` as in the neighbouring checks, the result must be `/opt/kr/V610/kr4100`, not the V700 path. There I build the table with the public `VersionTable` constructor, since only pair order matters and no INI parsing is needed. The program itself needs no change if it keeps to its header.

@@ -49,6 +49,21 @@
   EXPECT_EQ(t.ProgramForTag("V700"), "");
 }
 
+TEST(VersionTable, ProgramForTagTakesTheFirstListedPair) {
+  // Two programs accept V600. The lower Firm number wins, whatever the order of the lines in the
+  // file, the higher program version or the current version.
+  const IniFile ini = IniFile::Parse(
+      "[Version]\nCurrentVersion=V700\nSoftVersionCount=1\nFirmVersionCount=3\n"
+      "[Soft]\nVersion0=V700\n"
+      "[Firm]\nFirm1=V700V600\nFirm0=V610V600\nFirm2=V700V610\n");
+  const VersionTable t = LoadVersionTable(&ini);
+  EXPECT_EQ(t.ProgramForTag("V600"), "V610");
+  EXPECT_EQ(t.ProgramForTag("V610"), "V700");
+  // The second pair is still listed.
+  EXPECT_TRUE(t.IsPairListed("V610", "V600"));
+  EXPECT_TRUE(t.IsPairListed("V700", "V600"));
+}
+
 TEST(VersionTable, BadCountsFallBackToTheBuiltInTable) {
   // A count missing, zero, negative, fractional, non-numeric or too large makes the whole file be
   // dropped for the built-in table.
@@ -83,6 +98,10 @@
             std::filesystem::path("/opt") / "kr" / "V700" / "kr4100");
   EXPECT_EQ(OtherVersionProgram(t, dir, "V999", "kr4100"), std::nullopt);
   EXPECT_EQ(OtherVersionProgram(t, dir, "V800", "kr4100"), std::nullopt);  // not a folder name
+  // When two programs accept the tag, the path leads to the one listed first.
+  const VersionTable shared("V600", {"V600"}, {{"V610", "V650"}, {"V700", "V650"}});
+  EXPECT_EQ(OtherVersionProgram(shared, dir, "V650", "kr4100"),
+            std::filesystem::path("/opt") / "kr" / "V610" / "kr4100");
 }
 
 }  // namespace
